The names in the Open ROM dialog's lists are sorted character by character, so numbered files and directories come out in an awkward order: "Level 10.gb" stands before "Level 2.gb". Numbers inside names should count by their value when the names are sorted, wherever in the name they stand and however many digits they have. Letters should still compare without regard to ASCII case. Names that are equal but for case or leading zeros need a fixed order, so that a list does not change from one sort to the next. This makes numbered series easy to read through.

The order comes from the comparison that `sortIgnoringCase` passes to `std::sort`. It walks both names with one index, lowers each character with `lowerAscii`, and lets the first difference decide. If there is no difference within the common length, the shorter name goes first, and names of equal length that differ only in case go in byte order. Digits get no special treatment, so a number is compared from its first digit, as if it were a word.

Take "Level 10.gb" and "Level 2.gb". The names agree up to index 6, where the present comparison sees '1' and '2' and puts "Level 10.gb" first. In a directory with a dozen numbered files, 10, 11 and 12 therefore stand between 1 and 2. Both lists of the dialog get their names from `shownNames`, which is documented to sort with `sortIgnoringCase`, so files and subdirectories have the same problem and one fix serves both.

I want a run of digits to be one unit of the comparison. When both names have a digit at their current position, I take the whole run from each, compare the two runs as numbers, and return if they differ. If they are equal, the walk continues behind both runs. For the example, the runs are "10" and "2", and 2 is the smaller, so "Level 2.gb" goes first. In every other case the two characters are compared through `lowerAscii` exactly as now.

Equal numbers can have different lengths, as 01 and 1 do, so a single index no longer works. The comparison needs one position per name, and the loop ends when either name is used up. The final length check has to change for the same reason: the total sizes no longer say which name ended first. What counts is whether one name still has characters left, and the name without a rest goes first. For names without digits this gives the same answer as comparing sizes, so "rom" still stands before "roms".

I do not convert the runs to an integer type. A file name can hold a date, a serial number or a long hash, and a run of digits can exceed any built-in type, which would mean either overflow or an arbitrary cut-off. Comparing the text is enough: after leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run of only zeros becomes empty, which places it below every other number and makes 0 and 00 equal.

Names that are equal in this sense but not identical still need a fixed order, and plain byte order does that. It keeps upper case first for names that differ only in case, as today. For "disc01" and "disc1" it gives "disc01" first, which is also what the present lines give, because '0' is below '1' at index 4. The leading zero only matters when nothing else differs, though. "disc01b" stands before "disc1a" now, and afterwards "disc1a" goes first, because the numbers are equal and the letter decides.

`std::sort` needs a strict weak ordering, so I checked the mixed case of a digit against another character. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them. A number therefore has the same relation to a given non-digit character whatever its value is, and the comparison remains a lexicographic one over units that are themselves ordered. With byte order as the last step, only identical names are equivalent.

An alternative is to leave `sortIgnoringCase` alone and apply the new order in `shownNames`. That would contradict how `shownNames` is documented, and it would leave two orders for the same names. The order is also still alphabetical without regard to case, so the existing name remains apt. The helpers for digits can stay in the unnamed namespace, since no caller needs them.

The cost hardly changes. Each digit run is read a small, fixed number of times, to find its end, to skip its zeros and to compare it, so one comparison remains linear in the lengths of the names. No strings are allocated, because the runs are taken as `std::string_view`.

Tests should pin "Level 2.gb" before "Level 10.gb", a number at the start of a name, two numbers in one name where the second decides, and a run of more than twenty digits. They should also cover "disc01" against "disc1" in both input orders, "disc1a" before "disc01b", and a pair that differs only in case. It still has to be checked that no existing test expects numbers in digit-by-digit order; names without digits keep the order they have.

@@ -10,6 +10,8 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool matchesOne(std::string_view name, std::string_view pattern) {
   // Greedy matching with a return point at the last '*': linear in practice, and never worse
@@ -46,6 +48,22 @@
   return text;
 }
 
+// The run of ASCII digits that starts at byte `at`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by their value: negative when a is the smaller number, 0 when
+// they are equal, positive when a is the larger. Works on the text, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view patterns) {
@@ -59,16 +77,30 @@
 }
 
 void sortIgnoringCase(std::vector<std::string>& names) {
-  // One pass over the two names: the first letter that differs but for case decides, then the
-  // length, and names equal but for case go in byte order.
+  // One pass over the two names: the first letter that differs but for case, or the first number
+  // that differs in value, decides. Then a name that ends goes before one that continues, and
+  // names equal but for case and leading zeros go in byte order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Two positions, since equal numbers can differ in length ("01" and "1").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0) return order < 0;
+        i += numberA.size();
+        j += numberB.size();
+        continue;
+      }
       const char x = lowerAscii(a[i]);
-      const char y = lowerAscii(b[i]);
+      const char y = lowerAscii(b[j]);
       if (x != y) return x < y;
+      ++i;
+      ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (i < a.size() || j < b.size()) return i == a.size();
     return a < b;
   });
 }
